A weapon test that passes its own [TracerData] or [GunHits] section in the round settings gets a Roundmodel.ini holding that section twice, with two sets of values. The test's section should stand in place of the default one, so that its tracer limits and hit effects are unambiguous.

Roundmodel.ini is put together from a [GunData] head, then roundSettings, then a fixed tail with [TracerData] and [GunHits]. The tail is written whatever roundSettings contains. A test can already open sections of its own in roundSettings, but if it opens one of those two, the file ends up with that header twice. The outcome then depends on how the ini reader treats a repeated section, which a test should not have to rely on.

Take roundSettings as "[TracerData]\r\nMaxVertexCount=8\r\nMaxIndexCount=12\r\n". Today the file has [TracerData] with 8 and 12, followed by a second [TracerData] with 64 and 96. With the change only the 8 and 12 section remains, and the default [GunHits] still follows it. With an empty roundSettings the text is the same as today, byte for byte, because both default sections are written in the same order with the same keys.

I decide this from the text of roundSettings itself, because start already takes it and its signature can stay as it is. Another parameter or a fixture member would need a change to the class declaration for something the settings text already says. The header is matched only at the start of a line, so a value that happens to contain the same characters does not suppress a default section. Prefixing the settings with a newline lets one search also cover a header at the very beginning. The match is on the exact spelling of the header.

A section given by the test replaces the default as a whole; the keys are not merged. A test that sets only MaxVertexCount therefore no longer finds MaxIndexCount=96 in the file, and the comment has to say so. Any existing test that already passes one of these headers still has to be checked for that. A test of this should pin down that a small tracer limit from roundSettings takes effect, and that hit effects still work when only [TracerData] is given.

@@ -50,6 +50,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A default section for an ini file, or nothing when the settings open a section with that header
+// themselves. Only a header at the start of a line counts.
+std::string defaultSection(const std::string& settings, const std::string& header,
+                           const std::string& keys) {
+    const bool given = ("\n" + settings).find("\n" + header) != std::string::npos;
+    return given ? std::string() : header + "\r\n" + keys;
 }
 
 }  // namespace
@@ -112,13 +120,16 @@
         "[Hits]\r\nGroundHitEffectName=Ground\r\nWaterHitEffectName=Water\r\nObjectHitEffectName=Object\r\n"
         "ObjectHitSoundName=Bang\r\n" +
             missileHitSettings + missileSections);
-    // roundSettings continues [GunData] in the same way, until a header of its own or [TracerData]
-    // ends it.
+    // roundSettings continues [GunData] in the same way, until a header of its own or the next
+    // default section ends it. A [TracerData] or [GunHits] section in it replaces the default one
+    // as a whole, so it has to give every key the test needs.
     core.dir.write("Roundmodel.ini",
                    "[GunData]\r\nGunTypeList=Guns.dat\r\nBallisticData=Ballistic.dat\r\n" + roundSettings +
-                       "[TracerData]\r\nMaxVertexCount=64\r\nMaxIndexCount=96\r\n"
-                       "[GunHits]\r\nGroundHitEffectName=Ground\r\nWaterHitEffectName=Water\r\n"
-                       "ObjectHitEffectName=Object\r\n");
+                       defaultSection(roundSettings, "[TracerData]",
+                                      "MaxVertexCount=64\r\nMaxIndexCount=96\r\n") +
+                       defaultSection(roundSettings, "[GunHits]",
+                                      "GroundHitEffectName=Ground\r\nWaterHitEffectName=Water\r\n"
+                                      "ObjectHitEffectName=Object\r\n"));
     // The defaults are the effect names used in the two ini files above. A test that filled the
     // list beforehand keeps its own.
     if (pts.effectTypes.empty()) pts.effectTypes = {"Ground", "Water", "Object"};
